On property pages shown in a language other than German, control texts are replaced by their translation, but the controls keep the size drawn for the German text. Longer translations of labels, check boxes and radio buttons are cut off. The texts in edit controls and combo boxes are looked up as well, so a user's value that matches a table entry is replaced. Single-line left-aligned labels, check boxes and radio buttons should grow into the free space to their right when their translation needs it, without covering neighbours. Edit controls and combo boxes should keep their contents.

PrepareChildren walks the direct children of the page and, when Translating() says so, reads each child's window text, passes it through TranslateText and writes the result back with SetWindowText. It does nothing else with the result. The control's rectangle is never looked at, so it stays as the template made it, and the template was drawn for the German text. The class name is only read after the translation, and only to find bitmap statics.

Two faults follow from this. The first is visible: a translation wider than the German text does not fit any more. A left-aligned static wraps its text, so in a control one line high the words that move to the second line disappear completely, while a check box loses the end of its caption. The second fault is quieter: edit controls and combo boxes go through the same lookup, although their window text is a value and not a caption.

The second fault is partly masked, because OnInitDialog ends with UpdateData(FALSE), which writes the members back into the controls that take part in the data exchange. A control filled in some other way keeps the translated value. Even for exchanged controls, the SetWindowText in between changes an edit control outside UpdateData, and it is UpdateData that holds control notifications back. It is better not to touch these controls at all.

The library already has a policy for both points. CNewDialog states that edits and combo boxes keep their contents, that controls are only ever widened and never narrowed, and that a control of 7/4 text lines or more is never widened. I want property pages to follow the same rules. Its WidenChild is a private member of an unrelated class, so I cannot call it, and I write the measuring as local functions in the anonymous namespace. That also leaves the class declaration as it is.

For the contents, I test the class name before translating and skip "Edit", "ComboBox" and "ComboBoxEx32". I prefer a short list of exclusions to a list of permitted classes, because other control classes may carry captions that are translated today, and they should stay translated. A read-only edit control with a German text in the template is no longer translated either, which is the same choice the dialogs make.

For the size, only three kinds of control qualify: statics of type SS_LEFT, check boxes and radio buttons. Growth is always to the right, so a centred or right-aligned static would have its text shifted, and an owner-drawn static holds markup whose plain width says little. Group boxes and push buttons fall under the default case and keep their size. A check box also needs room for its box and the gap after it, and I allow one and a half text lines for that.

The width has to be measured in the right font. Unless the font is forced, a child keeps the font from its template, while the skin hands the page's own LOGFONT to the converter, which probably draws converted controls with it. I therefore measure with both the control's font and the page font and take the larger width. DrawText with DT_CALCRECT does the measuring, because it treats the ampersand of an access key as a prefix and does not count it.

The limit on the right comes from the siblings. Any sibling that overlaps the control vertically and starts to the right of its left edge sets a limit at its own left edge. A sibling that encloses the control horizontally, typically a group box, sets a limit at its right edge. The client area of the page is the outermost limit, and one average character width is kept free before whichever edge is nearest. Hidden siblings count too, since a page may show them later. A sibling that starts inside the control yields a limit left of the control's right edge, and then nothing changes.

As an example, take m_nCharHeight 15, m_nCharWidth 6, a page 300 pixels wide, and a label from x 10 to 70 that is 15 high, with an edit control starting at x 130 on the same line. If the translation is 95 pixels wide, the label stays 60 pixels wide at present and its last words are lost. With the new code the wanted right edge is 105 and the limit is 130 minus 6, which is 124, so the label ends at 105 and the whole text fits.

If the edit control starts at x 100 instead, the limit is 94. The label then grows from 70 to 94, which is 11 pixels short of the need but shows more than before and still leaves the gap. I accept this, because moving the neighbour would mean laying out the page again. A label 27 pixels high is left alone, since 4 times 27 is 108 and that is not below 7 times 15, which is 105; it has room to wrap.

The order matters. ScaleBitmapStatic probably changes the size of a picture, and a label measured before that might grow into the space the picture then takes. So the walk only remembers which controls received a different text, and a second pass widens them once every font, text and picture is final. I store window handles and not CWnd pointers, because the objects returned while walking may be temporary. The second pass still ends before ConvertDialogControls runs, so the converter meets the final rectangles.

Only controls whose text really changed are remembered. On a German page, or with an empty translation table, Translating() is false, the list stays empty and no control is widened for its text. A text without a table entry presumably comes back unchanged, and then its control keeps its template size as well. This keeps the effect on existing pages as narrow as the need.

For the derived pages nothing changes in how they call the base class. What they can notice is that, after the base OnInitDialog, a translated label, check box or radio button may be wider than in the template. A page that positions controls relative to such a label would read the new rectangle, and that is the correct one to use. The metrics are already filled when PrepareChildren runs, so m_nCharHeight and m_nCharWidth can be used there safely.

A test should create a page with a filled translation table and a current language other than German. It should check that a short label with free space grows to hold its translation, that one with a close neighbour stops before it, and that a tall label keeps its rectangle. It should also put a table key into an edit control outside the data exchange and expect that text unchanged. Finally, the same page in German should have exactly the rectangles of its template.

@@ -3,6 +3,9 @@
  * child controls and hands them to the control converter; the message handlers later paint with
  * the same colours and the same LOGFONT. Pages call ExchangeAfterEdit to move edited values in and
  * out of their members, and a flag keeps that exchange from nesting.
+ *
+ * On a translated page the captions are replaced and their controls widened where the new text
+ * needs it; edit controls and combo boxes hold values, so their texts are left alone.
  */
 #include "frame/bgpropertypage.h"
 
@@ -20,6 +23,7 @@
 #include "ui/theme.h"
 
 #include <algorithm>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CBgPropertyPage, CPropertyPage)
 
@@ -34,9 +38,109 @@
 namespace {
 
 constexpr int kVistaVersionCode = 6;
+// The low bits of a button's style are one value, its type, and not separate flags.
+constexpr DWORD kButtonTypeMask = 0x0F;
+// ExtraWidth's answer for a control that is never widened.
+constexpr int kFixedSize = -1;
+// The window text of these classes is a value and not a caption.
+constexpr const char* kContentClasses[] = {"Edit", "ComboBox", "ComboBoxEx32"};
 
 bool Translating() {
     return GetCurrentLanguage() != 0 && GetTranslationTable().GetRowCount() > 0;
+}
+
+CString ClassNameOf(const CWnd* child) {
+    char cls[32] = {};
+    ::GetClassName(child->m_hWnd, cls, sizeof cls);
+    return CString(cls);
+}
+
+bool ShowsContents(const CString& cls) {
+    for (const char* name : kContentClasses)
+        if (cls.CompareNoCase(name) == 0) return true;
+    return false;
+}
+
+// True when the control shows another text afterwards.
+bool TranslateChild(CWnd* child) {
+    CString text;
+    child->GetWindowText(text);
+    const CString translation = TranslateText(GetTranslationTable(), text, GetCurrentLanguage());
+    child->SetWindowText(translation);
+    return translation != text;
+}
+
+// The width a control needs beside its text, or kFixedSize. Controls grow to the right, so only
+// left-aligned texts qualify; owner-drawn statics hold markup, which cannot be measured as text.
+int ExtraWidth(const CWnd* child, int lineHeight) {
+    const CString cls = ClassNameOf(child);
+    const DWORD style = child->GetStyle();
+    if (cls.CompareNoCase("Static") == 0)
+        return (style & SS_TYPEMASK) == SS_LEFT ? 0 : kFixedSize;
+    if (cls.CompareNoCase("Button") != 0) return kFixedSize;
+    switch (style & kButtonTypeMask) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+        // The box and the gap between it and the text.
+        return lineHeight * 3 / 2;
+    default:
+        return kFixedSize;
+    }
+}
+
+// The width of `text` on one line; the ampersand of an access key is not counted.
+int TextWidth(CDC* dc, CFont* font, const CString& text) {
+    if (!font) return 0;
+    CRect box(0, 0, 0, 0);
+    CFont* previous = dc->SelectObject(font);
+    dc->DrawText(text, &box, DT_CALCRECT | DT_SINGLELINE);
+    dc->SelectObject(previous);
+    return box.Width();
+}
+
+CRect RectOnPage(const CWnd* page, const CWnd* child) {
+    CRect rect;
+    child->GetWindowRect(&rect);
+    page->ScreenToClient(&rect);
+    return rect;
+}
+
+// How far right the control at `rect` may reach. Hidden neighbours count as well, because the page
+// may show them later.
+LONG FreeRightEdge(const CBgPropertyPage* page, const CWnd* child, const CRect& rect) {
+    CRect client;
+    page->GetClientRect(&client);
+    LONG limit = client.right;
+    for (CWnd* other = page->GetWindow(GW_CHILD); other; other = other->GetNextWindow()) {
+        if (other->m_hWnd == child->m_hWnd) continue;
+        const CRect box = RectOnPage(page, other);
+        if (box.bottom <= rect.top || box.top >= rect.bottom) continue;
+        if (box.left > rect.left)
+            limit = std::min(limit, box.left);
+        else if (box.right >= rect.right) // a frame around the control
+            limit = std::min(limit, box.right);
+    }
+    return limit - page->m_nCharWidth;
+}
+
+// Widens the control as far as its text needs and the neighbours allow; never narrows it.
+void WidenForText(CBgPropertyPage* page, CDC* dc, CWnd* child) {
+    const int extra = ExtraWidth(child, page->m_nCharHeight);
+    CRect rect = RectOnPage(page, child);
+    // From 7/4 text lines on, the text has room to wrap; CNewDialog draws the line there too.
+    if (extra == kFixedSize || 4 * rect.Height() >= 7 * page->m_nCharHeight) return;
+    CString text;
+    child->GetWindowText(text);
+    // The control may paint with its own font or, once converted, with the page's.
+    const int textWidth = std::max(TextWidth(dc, child->GetFont(), text),
+                                   TextWidth(dc, CFont::FromHandle(HFONT(page->m_font)), text));
+    const LONG right =
+        std::min(LONG(rect.left + textWidth + extra), FreeRightEdge(page, child, rect));
+    if (right <= rect.right) return;
+    rect.right = right;
+    child->MoveWindow(&rect, FALSE);
 }
 
 } // namespace
@@ -61,7 +165,7 @@
     // 96 is the floor, so a device that reports less never counts as a smaller screen.
     m_nDpi = std::max(96, dc.GetDeviceCaps(LOGPIXELSX));
     // Runs before the converter, which therefore meets the controls with their final texts, fonts
-    // and picture sizes.
+    // and sizes. It needs the metrics above to widen the controls of translated texts.
     PrepareChildren();
 
     CDialogSkin skin;
@@ -84,22 +188,24 @@
     const bool forceFont =
         GetWindowsVersionCode() < kVistaVersionCode || GetCurrentLanguage() == kPolishLanguage;
     const bool translate = Translating();
+    // Handles and not CWnd pointers, because the objects met on the walk may be temporary.
+    std::vector<HWND> translated;
     // Walks the direct children only; controls nested inside a child window are not visited.
     for (CWnd* child = GetWindow(GW_CHILD); child; child = child->GetNextWindow()) {
         if (forceFont) child->SetFont(HFONT(m_font), FALSE);
-        if (translate) {
-            CString text;
-            child->GetWindowText(text);
-            child->SetWindowText(TranslateText(GetTranslationTable(), text, GetCurrentLanguage()));
-        }
-        char cls[32] = {};
-        ::GetClassName(child->m_hWnd, cls, sizeof cls);
+        const CString cls = ClassNameOf(child);
+        if (translate && !ShowsContents(cls) && TranslateChild(child))
+            translated.push_back(child->m_hWnd);
         // The style is masked because SS_BITMAP is one value of the type field, not a bit of its
         // own. At 96 dpi the pictures keep their size; at 120 dpi they are scaled.
-        if (m_nDpi > 100 && CString(cls).CompareNoCase("Static") == 0 &&
+        if (m_nDpi > 100 && cls.CompareNoCase("Static") == 0 &&
             (child->GetStyle() & SS_TYPEMASK) == SS_BITMAP)
             ScaleBitmapStatic(child, m_nDpi);
     }
+    if (translated.empty()) return;
+    // A pass of its own: the free space is known only when every picture has its final size.
+    CClientDC dc(this);
+    for (HWND hwnd : translated) WidenForText(this, &dc, CWnd::FromHandle(hwnd));
 }
 
 void CBgPropertyPage::ExchangeAfterEdit(const std::function<void()>& refresh) {
